The save field table tests compare only some of what a load leaves behind. The short-file test looks at three fields and the damaged-word test at four, so a wrong store into any other field passes. The round trip sees each boolean row with just one value, odd words in the booleans kept as integers go unchecked, and so does saving two objects in one stream. Please have these load tests check every field of the sample, and cover those cases. The save file depends on this table, so a silent slip there damages players' saves.

The table code walks a list of rows and, for each one, moves a single word between a member and the stream. The mistakes to expect are therefore a word stored in the wrong member, a negation applied the wrong way round, or a walk that stops one row early or late. A test finds such a slip only if it looks at the member that goes wrong, so I start with which members the present checks look at.

The short-file test is the clearest case. After each failed load it compares flag, count and place.x with values chosen by read, the number of whole words before the cut. The comment above those checks promises that the whole words before the cut are stored and nothing from the cut on, but notDone, knocked, untried, speed, place.z and place.y are never examined. The promise is wider than the check.

One of those three comparisons is also weaker than it looks. The load has to fail for the test to pass, and the table has eight rows, so read is at most 7 and the branch read > 7 is never taken. The check on place.x can only say that it stays 3.0. It can show that the last row is not stored too early, but no check shows that the row before it, place.z, is stored when its word is complete.

A cut at byte 28 makes this concrete. Seven words are whole, so the load should leave flag true, notDone true, knocked true, untried false, count -42, speed 2.5 and place.z -0.5, while place.x stays 3.0 and place.y stays 4.0. The present lines confirm flag, count and place.x. If the reader dropped the seventh word, place.z would stay at 5.0 and the test would still pass. With the new lines, the comparison of place.z expects -0.5, finds 5.0 and fails.

The damaged-word test has a similar gap. It checks flag, notDone, count and place.x after two bad boolean words, although its name says that the rest is read. The two integer-kept booleans, speed and place.z are left out. A reader that handled the error badly and skipped the next row would leave knocked at its earlier value, and nothing here would notice.

I could add the missing EXPECT lines to each test, but the same nine comparisons would then be repeated in several places, and the next member added to Sample would have to be remembered in each of them. One function, expectSample, that compares every member keeps that in a single place. It also covers place.y, which no row names and which must therefore keep its value through any load.

The tests also need a way to say what a load should leave when only some rows arrive. withRows takes a starting sample, a source and a number of rows, and copies the members of that many leading rows. I write those copies by hand, member by member, instead of walking kSampleFields. If the expectation came from the same table and the same member pointers as the code under test, a wrong pointer in a row would be wrong on both sides and the comparison would agree with itself. The cost is that withRows has to follow the table's order, which its comment says.

The round trip has a different weakness: it loads what kSome left in sample.sav, so each boolean row is seen with one value. For the rows kept as integers this matters most. knocked is true and not negated, untried is false and negated, so both come out as 1, which encodeSaveInt turns into 670. An encoder that always wrote 1 for that kind would pass the round trip. Saving kOther gives both rows 0, which is the word 669, and flag and notDone swap their words as well, to 990 and 792.

So I add a second round trip in the other direction. It saves kOther, checks the eight words and loads them over kSome. The numbers follow from the codec: count 9 goes through encodeSaveInt, speed -1.0 is 669669 less 10000, place.z 5.0 is 669669 plus 50000 and place.x 3.0 is 669669 plus 30000. place.y stays at 7.0, as kSome has it. I keep the literal checks on place.y in both directions, because they state directly that this member is outside the table.

The integer-kept booleans also follow a rule of their own when a word is unexpected. A kFieldBool word other than 792 or 990 raises the corrupted-save error, while a kFieldBoolAsInt word is decoded as an integer and compared with zero, so any non-zero value counts as true and nothing is reported. That difference is easy to lose if someone later tidies the two cases into one. With -3 in the row of knocked and 7 in the row of untried, the first reads as true and the second, being negated, as false. A decoder that compared with 1 instead would give false and true, and the new test would fail on both members. It also expects the game state to stay at play and the error text to stay empty.

The last case is position in the stream. Each of the present loads opens a file that probably holds just one sample, so a reader that took one word too many at the end would still look right wherever the result is checked. A real save puts several blocks behind one another; the play screen's save, for instance, writes its own words and then the player block. I therefore write kSome and kOther into one stream and read them back into two samples that start with the opposite values. A read that ended one word off would shift the whole second sample. A third read on the used-up stream must fail and leave its sample as it was.

For the loop over cuts I still need the failing position in the output. The old comparisons append it with << cut, which does not reach the expectations inside a helper. A SCOPED_TRACE with a testing::Message gives each failure the byte of the cut, and it belongs to the loop body, so it goes out of scope after each cut.

Everything here concerns the test program, and the headers it includes stay as they are. No existing expectation is weakened: each member that was compared with a literal is now compared with the same value by way of kSome, kOther or an explicit assignment. In the damaged case I set flag to false and notDone to true on the expected sample myself, so that the rule that a bad word reads as false before negation remains readable in the test.

Float comparison stays with EXPECT_FLOAT_EQ. The values used are whole multiples of one ten-thousandth, so the truncation in encodeSaveFloat loses nothing for them, and the decoded value is the nearest float or its direct neighbour, well inside the tolerance of that macro. Values that do not survive exactly are a matter for the codec, whose own tests are probably the place for them.

@@ -1,7 +1,8 @@
 // The shared field table of the save file: every kind of row written in table
-// order and read back, negated booleans, floats inside a vector member,
-// damaged and missing words, a failed write; and the tutorial's word, which
-// is such a negated row.
+// order and read back, both values of each boolean, negated booleans, floats
+// inside a vector member, damaged and missing words, two objects in one
+// stream, a failed write; and the tutorial's word, which is such a negated
+// row.
 #include <gtest/gtest.h>
 
 #include "app/FatalError.h"
@@ -55,6 +56,34 @@
     return readSaveFields(in, sample, kSampleFields, kSampleCount);
 }
 
+// Compares every member, those outside the table too.
+void expectSample(const Sample& expected, const Sample& actual) {
+    EXPECT_EQ(expected.flag, actual.flag);
+    EXPECT_EQ(expected.notDone, actual.notDone);
+    EXPECT_EQ(expected.knocked, actual.knocked);
+    EXPECT_EQ(expected.untried, actual.untried);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_FLOAT_EQ(expected.speed, actual.speed);
+    EXPECT_FLOAT_EQ(expected.place.x, actual.place.x);
+    EXPECT_FLOAT_EQ(expected.place.y, actual.place.y);
+    EXPECT_FLOAT_EQ(expected.place.z, actual.place.z);
+}
+
+// base with the members of the first rows of the table taken from source:
+// what a load of that many words leaves. Spelled out in the table's order
+// rather than read from the table, so that a wrong row shows.
+Sample withRows(Sample base, const Sample& source, size_t rows) {
+    if (rows > 0) base.flag = source.flag;
+    if (rows > 1) base.notDone = source.notDone;
+    if (rows > 2) base.knocked = source.knocked;
+    if (rows > 3) base.untried = source.untried;
+    if (rows > 4) base.count = source.count;
+    if (rows > 5) base.speed = source.speed;
+    if (rows > 6) base.place.z = source.place.z;
+    if (rows > 7) base.place.x = source.place.x;
+    return base;
+}
+
 class SaveFieldTableTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,15 +105,21 @@
 
     Sample loaded = kOther;
     ASSERT_TRUE(loadSample("sample.sav", loaded));
-    EXPECT_TRUE(loaded.flag);
-    EXPECT_TRUE(loaded.notDone);
-    EXPECT_TRUE(loaded.knocked);
-    EXPECT_FALSE(loaded.untried);
-    EXPECT_EQ(-42, loaded.count);
-    EXPECT_FLOAT_EQ(2.5f, loaded.speed);
-    EXPECT_FLOAT_EQ(1.25f, loaded.place.x);
+    expectSample(withRows(kOther, kSome, kSampleCount), loaded);
     EXPECT_FLOAT_EQ(4.0f, loaded.place.y);  // not in the table
-    EXPECT_FLOAT_EQ(-0.5f, loaded.place.z);
+    EXPECT_EQ(kGameStatePlay, gGameState);
+}
+
+TEST_F(SaveFieldTableTest, TheOppositeBooleansUseTheOtherWords) {
+    ASSERT_TRUE(saveSample("other.sav", kOther));
+    const std::vector<uint32_t> expected = {990u, 792u, 669u, 669u, encodeSaveInt(9), 669669u - 10000u,
+                                            669669u + 50000u, 669669u + 30000u};
+    EXPECT_EQ(expected, fileWords("other.sav"));
+
+    Sample loaded = kSome;
+    ASSERT_TRUE(loadSample("other.sav", loaded));
+    expectSample(withRows(kSome, kOther, kSampleCount), loaded);
+    EXPECT_FLOAT_EQ(7.0f, loaded.place.y);  // not in the table
     EXPECT_EQ(kGameStatePlay, gGameState);
 }
 
@@ -100,10 +135,25 @@
     EXPECT_TRUE(loadSample("damaged.sav", loaded));
     EXPECT_EQ(kGameStateError, gGameState);
     EXPECT_NE(std::string::npos, gFatalErrorText.find(text::kErrorSaveCorrupted));
-    EXPECT_FALSE(loaded.flag);
-    EXPECT_TRUE(loaded.notDone);
-    EXPECT_EQ(-42, loaded.count);
-    EXPECT_FLOAT_EQ(1.25f, loaded.place.x);
+    Sample expected = withRows(kOther, kSome, kSampleCount);
+    expected.flag = false;
+    expected.notDone = true;
+    expectSample(expected, loaded);
+}
+
+TEST_F(SaveFieldTableTest, BooleansKeptAsIntegersTakeAnyNonZeroAsTrue) {
+    ASSERT_TRUE(saveSample("sample.sav", kSome));
+    std::vector<uint32_t> words = fileWords("sample.sav");
+    // No word is bad for these rows: true, and for the negated row false,
+    // without a report.
+    words[2] = encodeSaveInt(-3);
+    words[3] = encodeSaveInt(7);
+    writeWords("odd.sav", words);
+    Sample loaded = kOther;
+    EXPECT_TRUE(loadSample("odd.sav", loaded));
+    expectSample(withRows(kOther, kSome, kSampleCount), loaded);
+    EXPECT_EQ(kGameStatePlay, gGameState);
+    EXPECT_TRUE(gFatalErrorText.empty());
 }
 
 TEST_F(SaveFieldTableTest, AShortFileStopsAtTheMissingWord) {
@@ -115,12 +165,32 @@
         Sample loaded = kOther;
         EXPECT_FALSE(loadSample("short.sav", loaded)) << cut;
         // The whole words before the cut are stored, nothing from the cut on.
-        const size_t read = cut / 4;
-        EXPECT_EQ(read > 0, loaded.flag) << cut;
-        EXPECT_EQ(read > 4 ? -42 : 9, loaded.count) << cut;
-        EXPECT_FLOAT_EQ(read > 7 ? 1.25f : 3.0f, loaded.place.x) << cut;
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        expectSample(withRows(kOther, kSome, cut / 4), loaded);
     }
     EXPECT_EQ(kGameStatePlay, gGameState);
+}
+
+TEST_F(SaveFieldTableTest, ObjectsFollowEachOtherInOneStream) {
+    FileStream out;
+    out.openWrite("two.sav");
+    ASSERT_TRUE(writeSaveFields(out, kSome, kSampleFields, kSampleCount));
+    ASSERT_TRUE(writeSaveFields(out, kOther, kSampleFields, kSampleCount));
+    out.close();
+    ASSERT_FALSE(out.failed());
+
+    FileStream in;
+    in.openRead("two.sav");
+    Sample first = kOther;
+    Sample second = kSome;
+    ASSERT_TRUE(readSaveFields(in, first, kSampleFields, kSampleCount));
+    ASSERT_TRUE(readSaveFields(in, second, kSampleFields, kSampleCount));
+    expectSample(withRows(kOther, kSome, kSampleCount), first);
+    expectSample(withRows(kSome, kOther, kSampleCount), second);
+    // The two used up the file: a third finds no word and stays as it was.
+    Sample third = kSome;
+    EXPECT_FALSE(readSaveFields(in, third, kSampleFields, kSampleCount));
+    expectSample(kSome, third);
 }
 
 TEST_F(SaveFieldTableTest, AFailedWriteStopsTheSave) {
